audio_shm_list fills the caller's array in whatever order the platform scan reports channels. When more channels are live than the array holds, scan order also decides which are kept, so a channel whose producer cannot be told may crowd out one that certainly has a producer. Channels known to have a live producer should come first, then the rest, each group by name in byte order. A short array should keep the first channels of that order. Stored entries should sit together at the front, even if a name too long to store is met. The reported count must not change.

Found writes each live channel to `listing->out[listing->count]` as the scan reports it, and does so only while `count` is below `capacity`. Once the array is full, later channels are counted and otherwise dropped. The position of an entry, and whether it gets one at all, therefore depends purely on scan order. On Linux that is probably directory order, which promises nothing about names or age. A user who picks a channel from such a list can see the entries move between two calls.

The more important loss is in a short array. The filter just before the store returns for a `producer` of 0, so every stored entry has either 1 (the mark is held) or -1 (it cannot be told, and the channel is not closed). Those two are not equally useful, because a -1 entry may be a leftover that nobody will ever close. At present a leftover that is met early keeps its place, while a channel with a held mark that is met late is discarded.

I want one ordering that settles both questions: `producer` descending, so 1 comes before -1, and then `name` compared with `strcmp`. Byte order is enough here. The names are UTF-8, and a locale-aware collation would make the result depend on the process's settings. The `reader` value stays out of the ordering, because a claim can come and go while the channel remains the same, and entries would then jump about for no good reason.

Sorting the array in audio_shm_list after the scan would be shorter, but it would only arrange whatever survived the capacity check, so the wrong channels could still be missing. Collecting everything in a vector first would fix that, at the price of an allocation that can throw inside an `extern "C"` function which has no result code for it. Inserting each channel at its sorted place in the caller's own array needs no extra storage. When the array is full, a new channel either precedes the last entry and pushes it out, or it is dropped. The scan opens at most 256 candidates, so shifting entries costs little.

This requires two counters. `count` must keep counting every live channel, since it may exceed the capacity and callers rely on that, while a new `stored` says how many entries of `out` are in use. Found now builds the entry in a local variable and hands it over once `producer` and `reader` are set, because the comparison needs the finished `producer` and `name`.

Take a capacity of 1, with the scan reporting "alpha" with `producer` -1 and then "mic" with `producer` 1. Today `out[0]` is "alpha" and `*count` is 2. With the ordering, "mic" precedes "alpha" and replaces it, and `*count` is still 2. With a capacity of 4 and "game", "chat", "mic" reported in that sequence, all held, the array today repeats the sequence. It will read "chat", "game", "mic", and `*count` is 3 both times.

A capacity of 0 needs care, because `out` may then be null and there is no last entry to compare with. The condition in Found keeps such calls away from the insertion, so they only count. A name that does not fit in `name` is still counted and not stored. Today that leaves an untouched element in the middle of the array, because `count` is also the index. With `stored` as the index, the entries stay contiguous and the untouched element moves to the end. The insertion never writes at or beyond `out + capacity`, since a full array gives up its last entry before anything shifts.

A test should create a few channels in an order that is not alphabetical and check that their names come back sorted. It should also fill an array of one element while an unmarked, open channel and a marked one both exist, and expect the marked one together with the full count. Such a test has to allow for other live channels on the machine, so it is safer to compare relative positions than fixed indices. The public header says nothing about order, so callers that look entries up by name are unaffected.

@@ -6,6 +6,7 @@
 #include "platform/channel_scan.h"
 #include "platform/process_identity.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,8 +25,34 @@
 struct Listing {
     audio_shm_channel_info *out;
     uint32_t capacity;
-    uint32_t count;
+    uint32_t stored; // entries of `out` in use, kept in listing order
+    uint32_t count;  // live channels found, stored or not
 };
+
+// The listing order: channels with a live producer before those whose producer cannot be told,
+// and by name (byte order) within each group.
+bool Precedes(const audio_shm_channel_info &a, const audio_shm_channel_info &b) {
+    if (a.producer != b.producer) {
+        return a.producer > b.producer;
+    }
+    return std::strcmp(a.name, b.name) < 0;
+}
+
+// Puts `info` at its place in the listing order. A full array (the capacity is not 0) gives up
+// its last entry for a channel that precedes it; any other channel is left out.
+void Insert(Listing &listing, const audio_shm_channel_info &info) {
+    if (listing.stored == listing.capacity) {
+        if (!Precedes(info, listing.out[listing.stored - 1])) {
+            return;
+        }
+        --listing.stored;
+    }
+    audio_shm_channel_info *const end = listing.out + listing.stored;
+    audio_shm_channel_info *const place = std::upper_bound(listing.out, end, info, Precedes);
+    std::move_backward(place, end, end + 1);
+    *place = info;
+    ++listing.stored;
+}
 
 // A channel is live when its producer's mark is held. Without the mark, a channel that records
 // the producer library as its creator has lost its producer (the library always marks); one of
@@ -40,9 +67,8 @@
     if (producer == 0 || (producer == -1 && h.state == AUDIO_SHM_STATE_CLOSED)) {
         return;
     }
-    if (listing->count < listing->capacity && c.name.size() < sizeof listing->out->name) {
-        audio_shm_channel_info &info = listing->out[listing->count];
-        info = audio_shm_channel_info{};
+    if (listing->capacity > 0 && c.name.size() < sizeof listing->out->name) {
+        audio_shm_channel_info info{};
         std::memcpy(info.name, c.name.data(), c.name.size());
         if (h.write_index < AUDIO_SHM_SLOTS) {
             const uint32_t newest = (h.write_index + AUDIO_SHM_SLOTS - 1) % AUDIO_SHM_SLOTS;
@@ -54,6 +80,7 @@
         }
         info.producer = producer;
         info.reader = MarkValue(c.reader);
+        Insert(*listing, info);
     }
     if (listing->count < UINT32_MAX) {
         ++listing->count;
@@ -66,7 +93,7 @@
     if (count == nullptr || (out == nullptr && capacity > 0)) {
         return 1;
     }
-    Listing listing{out, capacity, 0};
+    Listing listing{out, capacity, 0, 0};
     shm_platform::scan_channels(Found, &listing);
     *count = listing.count;
     return 0;
